Some settings store tests behave badly once something in them goes wrong. In the owner-only permissions test, an early failure leaves the process with a zero umask for the tests that follow. In the matching-rules test, a row carries on after a refused write and never checks that the previous row's file is gone. In the part-way write test, an exception in the child escapes into the child's copy of the test run, and a failed setup is described as a write reported as done. Contain these failures and report each by its real cause, keeping the present checks.

These tests are sound while everything passes. The trouble is what they do when a step fails, which is when their output has to be trusted. Three of them change or depend on something wider than one check: the process's umask, a settings file shared by the rows of a table, and a forked copy of the whole test program. In each case the failing path either leaks into other checks or describes the wrong cause.

The umask case is the simplest. The permissions test calls umask(0), keeps the old value in previousMask and restores it on a line after the loop. The loop contains ASSERT_TRUE(c.write()), and a failed ASSERT returns from the test body immediately, so the restoring line is skipped. An exception thrown by a write skips it too. The umask belongs to the process, so with a previous mask of 022, later tests in the same program run with 0 and create files with mode 0666 where they would normally get 0644.

The fix is to tie the restoration to a scope. A small class whose constructor calls umask and whose destructor puts the previous value back covers the normal end, a failed ASSERT and an exception alike. I could turn the ASSERT in the loop into an EXPECT so that the last line is always reached, but an exception would still skip that line, and each row would go on to check the mode of a file whose write has just failed. The guard keeps the check as strict as it is.

On a passing run nothing changes there: the mask is 0 for every write and the old mask is back when the test body ends. The one difference is that the final check for an empty dialog record now runs before the mask is restored, and that check creates no file.

The matching-rules test has a different leak. Its steps are closures that contain ASSERT_TRUE, and the existing comment already admits that the ASSERT returns only from the lambda. The comment presents this as a way to keep later rows running, but it also lets the same row continue: the remaining steps run, and then the read is compared with a value that can no longer be right.

Take a row that writes "S", then writes "N" under another letter case, and expects "N". If the second write is refused, the present code records the refusal and then also reports that the read gave "S" instead of "N". The second message looks like a matching bug, although matching was never exercised. With the new code the row counts 1 accepted write out of 2, reports that together with the last dialog text, and moves on to the next row without reading.

For that, a step has to return its result instead of asserting it, so Step becomes a function returning bool and the loop does the checking. Checking HasFatalFailure after each step would be an alternative, but it stays true for the rest of the test once anything fatal has failed, so every later row would be skipped as well. Counting accepted steps keeps the useful part of today's behaviour, where one bad row does not hide the others.

The same loop ignores the result of QFile::remove. If the file survives, the next row reads values left by the previous one, and its failure, or worse its success, means nothing. I can't simply assert the return value, because remove also returns false when there is no file, which is the normal state before the first row. The condition that matters is that the file is absent afterwards, so that is what I check. This one should be an ASSERT: if the file cannot be removed, the later rows share the same problem.

The forked child is the most serious of the three. It calls c.write() with nothing around it to catch an exception, and that is a realistic path, because the scripted dialog service throws Unscripted when it is asked a question nobody scripted. The comment there says _exit avoids running the child's copies of destructors, but an exception never reaches _exit. It propagates into the test framework inside the child, which by default catches it and probably goes on to the remaining tests with the file-size limit still in force.

It can also damage the parent's evidence. The fixture's program folder holds a QTemporaryDir, so tearing down the child's copy would probably delete the real folder that the parent is about to compare. The parent might then report that the previous file was lost, when the store had merely thrown. Catching everything inside the child and always leaving through _exit closes off that route.

The exit codes need the same care. Today setrlimit failing gives exit code 3, and the parent compares the status with 0 and prints "the failed write was reported as done" for any other value. So a child that never attempted the write is described as a store that lied about success, and the message compared next is simply empty. I keep the values 0, 1 and 3, give them names, use 2 for a write that threw, and translate the code into a sentence for the failure message.

The pipe already carries the dialog text to the parent, so it can carry the reason in the other cases too. With a refused limit, the parent now sees code 3, "the file-size limit could not be set", and the system's text for errno. With an exception, it sees code 2 and the text from what(). A small lambda in the child writes the text and exits, so no path can do one without the other. If the child dies from a signal instead, the existing WIFEXITED check still stops the test, and it now also prints the signal number.

I am leaving the expectations themselves alone. The exit code must still be 0, and the text from the pipe is still compared with the same Spanish message, including when setup fails or the write throws. In those cases that comparison fails a second time, but it now prints the real reason next to the expected text. The extra headers are standard ones, for errno, strerror and std::exception.

There is little point in a test of these tests, but each path can be checked by hand. Making a step return false should give one failure for its row and let the next row run. Throwing inside a child write should give code 2 with the thrown text and leave the parent's folder intact. Forcing an ASSERT to fail in the permissions loop should leave the umask as it was before the test. On a passing run, every comparison made today is still made with the same expected values.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +34,46 @@
 // Written without a trailing backslash: writers accept that form, but readers must append the
 // backslash themselves, as the matching-rules test shows.
 const QString kRq = QStringLiteral("\\Software\\Delvorain\\RQ");
+
+// Sets the process's umask for the scope and puts the previous one back however the scope ends. A
+// failed ASSERT returns from the test body at once, and the mask is shared by every later test of
+// the same process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Exit codes of the child process that attempts a write under a file-size limit.
+constexpr int kWriteRefused = 0; // the store reported the failure, as it should
+constexpr int kWriteClaimedDone = 1;
+constexpr int kWriteThrew = 2;
+constexpr int kSetupFailed = 3; // the write was never attempted
+
+// What an exit code of that child means, for the failure message.
+const char *childExitText(int code)
+{
+    switch (code) {
+    case kWriteRefused:
+        return "the failed write was reported";
+    case kWriteClaimedDone:
+        return "the failed write was reported as done";
+    case kWriteThrew:
+        return "the write threw an exception";
+    case kSetupFailed:
+        return "the file-size limit could not be set";
+    default:
+        return "unexpected exit code";
+    }
+}
 
 // Both members are rebuilt for every test, so each test starts with no settings file and an empty
 // dialog record.
@@ -139,17 +182,17 @@
 // Each row starts from an empty program folder: the writes (and an optional file), then one read.
 TEST_F(SettingsStoreTest, MatchingRulesOfReadingAndWriting)
 {
-    using Step = std::function<void()>;
+    // A step returns whether its write was accepted, and the loop below checks it: an ASSERT_TRUE
+    // inside the closure would return only from the closure and let the row go on.
+    using Step = std::function<bool()>;
     // Steps are built as closures and run later, so each row's writes happen only after the file
     // was removed in the loop below.
     const auto write = [](QString key, QString name, QString value) -> Step {
-        // An ASSERT_TRUE inside a lambda returns only from the lambda: the failure is recorded,
-        // but later rows still run.
-        return [=] { ASSERT_TRUE(EscribirValor(key, name, value)); };
+        return [=] { return EscribirValor(key, name, value); };
     };
     // Only the name and the folder vary; the access flag is always true and the protocol 0.
     const auto connection = [](QString name, QString folder) -> Step {
-        return [=] { ASSERT_TRUE(saveConnection(name, true, 0, folder, "")); };
+        return [=] { return saveConnection(name, true, 0, folder, ""); };
     };
     const struct
     {
@@ -212,9 +255,22 @@
     // program folder.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
+        // remove() also returns false when there is no file yet, so the check is on the file's
+        // absence. A file that stays would spoil every later row too, hence the ASSERT.
         QFile::remove(file());
-        for (const Step &step : c.steps)
-            step();
+        ASSERT_FALSE(QFile::exists(file())) << "the file of the previous row is still there";
+        qsizetype accepted = 0;
+        for (const Step &step : c.steps) {
+            if (!step())
+                break;
+            ++accepted;
+        }
+        // After a refused write the read would only add a misleading failure: this row ends, and
+        // the later rows still run.
+        EXPECT_EQ(accepted, c.steps.size())
+            << "a write was refused: " << dialogs->lastText().toStdString();
+        if (accepted != c.steps.size())
+            continue;
         // Each case reads exactly once, after all of its writes.
         EXPECT_EQ(LeerValor(c.readKey, c.readName), c.expected);
     }
@@ -380,8 +436,9 @@
         return info.st_mode & 07777;
     };
     // A zero umask would let a newly created file come out 0666, so a 0600 result shows the store
-    // sets the mode itself. The previous mask is restored after the loop.
-    const mode_t previousMask = ::umask(0);
+    // sets the mode itself. The previous mask is restored when the test body ends, also when a
+    // failed ASSERT in the loop ends it early.
+    const ScopedUmask openMask(0);
     const struct
     {
         const char *what;
@@ -404,7 +461,6 @@
         ASSERT_TRUE(c.write());
         EXPECT_EQ(mode(), 0600u);
     }
-    ::umask(previousMask);
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
@@ -478,16 +534,25 @@
             // Worked example: if the current file is 500 bytes, the limit is 516, so writing the
             // new document gets past its start and then fails.
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(before.size() + 16);
-            // Exit code 3 marks a failed setup, distinct from the 0 and 1 results of the write.
+            // Every path of the child ends here: the text goes to the parent and the code says
+            // what happened. _exit leaves without running the child's copies of destructors or
+            // the test framework's exit handling.
+            const auto leave = [&](int code, const QByteArray &text) {
+                (void)!::write(report[1], text.constData(), static_cast<size_t>(text.size()));
+                ::_exit(code);
+            };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
-            // Exit 0 means the store reported the failure, and 1 means it claimed success. _exit
-            // leaves without running the child's copies of destructors or the test framework's
-            // exit handling.
-            const bool written = c.write();
-            const QByteArray shown = dialogs->lastText().toUtf8();
-            (void)!::write(report[1], shown.constData(), static_cast<size_t>(shown.size()));
-            ::_exit(written ? 1 : 0);
+                leave(kSetupFailed, std::strerror(errno));
+            // An exception must not get past this block: the child would go on as a second test
+            // run, and tearing down its fixture would touch the folder the parent still checks.
+            try {
+                const bool written = c.write();
+                leave(written ? kWriteClaimedDone : kWriteRefused, dialogs->lastText().toUtf8());
+            } catch (const std::exception &e) {
+                leave(kWriteThrew, e.what());
+            } catch (...) {
+                leave(kWriteThrew, "an exception of unknown type");
+            }
         }
         ::close(report[1]);
         QByteArray shown;
@@ -500,8 +565,9 @@
         int status = 0;
         // The child is reaped before its status is inspected. A crash or signal fails WIFEXITED.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, kWriteRefused) << childExitText(code) << ": " << shown.constData();
         // Spanish, with the reason the system gave, never Qt's "Unknown error".
         EXPECT_EQ(QString::fromUtf8(shown),
                   "Error: No fue posible guardar el archivo de parámetros " + file() +
